When an actor's idle is missing for its current state, animation suffix or forced facing, PlayAnimation gives up and the figure is left with no animation, so the character disappears. This happens even when the rig has a perfectly good plain idle.

A refused idle should give way to the closest simpler idle the figure does have. The posture should outlast the state, and the forced facing should be dropped last, in favour of facing front. PlayAnimation must still return false in that case. When no simpler idle exists either, the outcome should be the same as today.

PlayAnimation builds one name from m_BaseAnim, the request, m_State and m_AnimSuffix, turns it to m_ForcedFacing and hands it to the figure. If the figure refuses it, the idle is requested instead. If the refused request is already the idle, the `name != idle` test stops the recursion and the function just returns false.

That last case is the problem. VAnimInstance::SetAnimation gives back the animation it holds before it reports failure, so after a refusal the figure has no animation at all. An actor whose idle lacks one variant therefore has nothing to draw, although the plain idle may be in the data.

It probably also costs work on every frame. VAnimInstance::Update returns false when there is no animation, and the actor most likely treats that as the end of an animation. OnAnimationFinished would then request the same idle with force, and the same name would be refused again.

Take base "cust", state "angry", no suffix and no forced facing, with a rig that has cust_frontface_idle1 but no angry version. Today SetState("angry") during the idle composes cust_frontface_idle1_angry, which is refused. The name equals the idle, so nothing else is tried and the figure stays empty. With the change, the next name tried is cust_frontface_idle1, which plays, and PlayAnimation still returns false.

A seated customer shows why the order matters. With forced facing "leftface", state "angry" and suffix "sitting", the wanted name is cust_rightface_idle1_angry_sitting, mirrored. I try cust_rightface_idle1_sitting next, then cust_rightface_idle1_angry, then cust_rightface_idle1, all mirrored. After those come the same four combinations facing front, unmirrored. The state goes first because a calm customer in the chair looks right, while an angry one standing in it does not. The facing goes last because turning away from the table or the prop is the most noticeable compromise.

I limit this to the idle. I could also simplify any refused request, for example by playing a wave without its state. However, a refused wave leads to the idle today, and actions may depend on that. The idle is the end of the chain, so it is the only request after which the figure is left empty. A refused wave still requests the idle, and that nested call now benefits from the simpler variants.

The return value stays false when a simpler idle stands in. The existing contract is that false means the figure refused the requested animation, even if something else ends up playing. Returning true for a substitute would blur that for callers that test the result.

To compose several names with the same rules, I move the composition into a free function that returns the name and whether it needs mirroring. It keeps the joining order, the order in which facing words are looked for, and the replacement of "leftface" by "rightface". It tests the state's text instead of calling IsEmpty. An empty HashedName has empty text, so both tests agree. Free functions in the anonymous namespace are enough, and the class declaration does not need to change.

Mirroring and speed have to follow each name tried, not only the first. If a left-facing idle is refused and the front-facing one plays, the figure must not stay mirrored from the first attempt. The rule for one name is unchanged: the figure is mirrored for a left-facing name or while m_MirroredFlag is set. Otherwise the x-facing flag is cleared unless keepFacing holds. The walk factor is still applied when the composed name contains "walk".

Some combinations produce the same text. Without a state, the variants with and without it are identical, and a forced facing of "frontface" makes the second group repeat the first. I drop duplicates when building the list and skip the name that has just been refused. An actor with no state, suffix or forced facing and the usual frontface_idle1 then has nothing further to try. The list is only built after the idle has been refused, so ordinary playback does not pay for it.

If every variant is refused, the figure has no animation, exactly as now. The attempts have changed its facing and speed along the way, so I set both once more for the wanted name. Without that, an actor forced to the left would end up unmirrored after a total failure, whereas today it ends mirrored. No name is requested again for this.

m_CurrentAnim keeps the name of the requested idle, never that of the substitute. A loop end therefore asks for the fully qualified idle again, and a later SetState composes afresh from the same short name. Once the state changes to one that the rig supports, the proper variant plays without any record of the substitution. An unforced repeat of the idle is still treated as already running, as it is today.

MarkAdditiveObjects and ApplyAppearance must run for a substitute as well. The figure has probably made new objects for the new animation, and without its override images a customer would appear with the wrong hair or clothes. I therefore put these calls in the same step that starts any of the names, so a substitute cannot miss them.

A test should use a rig with only cust_frontface_idle1, set a state and check that the figure plays that name while PlayAnimation returns false. A second case should have a sitting idle without the state, and check that it wins over an angry standing one and stays mirrored for "leftface". A third should force "backface" with only the front idle available and expect an unmirrored front idle. A last one should use a rig with no idle at all and a forced facing of "leftface", and expect false, no animation and the x-facing flag still set.

@@ -1,5 +1,8 @@
-// The actor's animation requests: composing the figure's animation name and mirroring.
+// The actor's animation requests: composing the figure's animation name, mirroring, and the
+// plainer idles shown when the figure lacks the wanted one.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "wvh/objects/actor/logics/wvh_actor_logic.h"
 #include "wvh/objects/actor/wvh_actor.h"
@@ -16,6 +19,49 @@
     return true;
 }
 
+// One animation name of the figure, and whether the figure is mirrored to show it.
+struct ComposedAnimation {
+    std::string name;
+    bool mirrored = false;
+};
+
+// Joins base and name, then state and suffix when set, and turns the result to the facing when set.
+ComposedAnimation Compose(const std::string& base, const std::string& name, const std::string& state,
+                          const std::string& suffix, const std::string& facing) {
+    ComposedAnimation composed;
+    composed.name = base + "_" + name;
+    if (!state.empty()) composed.name += "_" + state;
+    if (!suffix.empty()) composed.name += "_" + suffix;
+    if (!facing.empty()) {
+        for (const char* word : {"leftface", "rightface", "backface", "frontface"}) {
+            if (ReplaceFirst(composed.name, word, facing)) break;
+        }
+    }
+    // Figures are drawn facing right; left is the right animation mirrored.
+    composed.mirrored = ReplaceFirst(composed.name, "leftface", "rightface");
+    return composed;
+}
+
+// The idle in all its variants, the wanted one first and each name once. The state is dropped
+// before the suffix (a seat's posture), and the facing gives way to the front last.
+std::vector<ComposedAnimation> IdleVariants(const std::string& base, const std::string& idle,
+                                            const std::string& state, const std::string& suffix,
+                                            const std::string& facing) {
+    const std::string none;
+    std::vector<ComposedAnimation> variants;
+    for (const std::string& turned : {facing, std::string("frontface")}) {
+        for (const std::string* keptSuffix : {&suffix, &none}) {
+            for (const std::string* keptState : {&state, &none}) {
+                const ComposedAnimation variant = Compose(base, idle, *keptState, *keptSuffix, turned);
+                bool known = false;
+                for (const ComposedAnimation& other : variants) known = known || other.name == variant.name;
+                if (!known) variants.push_back(variant);
+            }
+        }
+    }
+    return variants;
+}
+
 }  // namespace
 
 std::string WVHActor::GetIdleAnimation() {
@@ -26,7 +72,8 @@
 // forced facing and mirrors it where needed. With base "cust", name "frontface_idle1", state
 // "angry" and forced facing "leftface", cust_frontface_idle1_angry becomes
 // cust_leftface_idle1_angry and ends as cust_rightface_idle1_angry, mirrored. Returns false when
-// the figure refuses the animation, even if the idle played instead works.
+// the figure refuses the animation, even if the idle played instead works. A refused idle gives
+// way to the closest plainer idle the figure has; the answer is false then too.
 bool WVHActor::PlayAnimation(const std::string& name, bool loop, bool force) {
     // Stored before the repeat test, so asking again for the running animation can still change
     // its looping.
@@ -49,38 +96,42 @@
         m_MirroredState = m_State;
     }
     const bool keepFacing = !m_MirroredName.empty() && name == m_MirroredName && m_State == m_MirroredState;
-    if (!keepFacing) m_Figure.SetXFacing(false);
+    const auto prepare = [this, keepFacing](const ComposedAnimation& anim) {
+        if (anim.mirrored || m_MirroredFlag != 0) {
+            m_Figure.SetXFacing(true);
+        } else if (!keepFacing) {
+            m_Figure.SetXFacing(false);
+        }
+        float speed = m_Info.animationSpeedScale;
+        if (anim.name.find("walk") != std::string::npos) speed *= m_WalkSpeedFactor;
+        m_Figure.SetSpeed(speed);
+    };
+    const auto show = [this, &prepare](const ComposedAnimation& anim) {
+        prepare(anim);
+        if (!m_Figure.SetAnimation(anim.name)) return false;
+        m_Figure.MarkAdditiveObjects();
+        ApplyAppearance();
+        return true;
+    };
 
-    std::string full = m_BaseAnim + "_" + name;
-    if (!m_State.IsEmpty()) full += "_" + m_State.name;
-    if (!m_AnimSuffix.empty()) full += "_" + m_AnimSuffix;
-    if (!m_ForcedFacing.empty()) {
-        for (const char* facing : {"leftface", "rightface", "backface", "frontface"}) {
-            if (ReplaceFirst(full, facing, m_ForcedFacing)) break;
-        }
-    }
-    // Figures are drawn facing right; left is the right animation mirrored.
-    if (ReplaceFirst(full, "leftface", "rightface")) {
-        m_Figure.SetXFacing(true);
-    } else if (m_MirroredFlag != 0) {
-        m_Figure.SetXFacing(true);
-    }
+    const ComposedAnimation wanted = Compose(m_BaseAnim, name, m_State.name, m_AnimSuffix, m_ForcedFacing);
+    m_CurrentAnim = requested;
+    if (show(wanted)) return true;
 
-    float speed = m_Info.animationSpeedScale;
-    if (full.find("walk") != std::string::npos) speed *= m_WalkSpeedFactor;
-    m_Figure.SetSpeed(speed);
-
-    m_CurrentAnim = requested;
-    if (!m_Figure.SetAnimation(full)) {
-        const std::string idle = GetIdleAnimation();
+    const std::string idle = GetIdleAnimation();
+    if (name != idle) {
         // m_CurrentAnim already holds the failed name, so this unforced call isn't taken for a
         // repeat; the name test stops endless recursion when the idle itself fails.
-        if (name != idle) PlayAnimation(idle, true, false);
+        PlayAnimation(idle, true, false);
         return false;
     }
-    m_Figure.MarkAdditiveObjects();
-    ApplyAppearance();
-    return true;
+    for (const ComposedAnimation& variant :
+         IdleVariants(m_BaseAnim, idle, m_State.name, m_AnimSuffix, m_ForcedFacing)) {
+        if (variant.name != wanted.name && show(variant)) return false;
+    }
+    // No idle at all: the facing and speed are left as the wanted idle set them.
+    prepare(wanted);
+    return false;
 }
 
 void WVHActor::ApplyAppearance() {
@@ -92,7 +143,8 @@
 
 void WVHActor::OnAnimationFinished() {
     // Copied before the action and the logics are asked, so a change they make to m_CurrentAnim
-    // doesn't alter the fallback.
+    // doesn't alter the fallback. While a plainer idle stands in, m_CurrentAnim still names the
+    // idle asked for, so the wanted variant is tried first again.
     const std::string candidate = m_Loop && !m_CurrentAnim.IsEmpty() ? m_CurrentAnim.name : GetIdleAnimation();
     if (OfferAnimationFinished()) return;
     for (const auto& logic : m_Logics)
@@ -102,11 +154,14 @@
 
 void WVHActor::SetState(const std::string& state) {
     m_State = state;
-    // Forced, because the name is unchanged and only the composed text differs.
+    // Forced, because the name is unchanged and only the composed text differs. An idle that the
+    // figure lacks in this state is shown without it.
     if (!m_CurrentAnim.IsEmpty()) PlayAnimation(m_CurrentAnim.name, m_Loop, true);
 }
 
 void WVHActor::SetForcedFacing(const std::string& facing) {
+    // Kept even when the figure has no idle in this facing and a front one stands in: other
+    // animations may still have it.
     m_ForcedFacing = facing;
     PlayAnimation(GetIdleAnimation(), true, true);
 }
